When an About window or the splash screen is already on the screen and SetImage hands it a picture of another size, the window just repaints: a larger picture is cut off, and a smaller one leaves an empty strip. A splash revealed before its picture is loaded has no room for it.

A visible window should take the size of the new picture, keep its place as it grows or shrinks, and stay on the screens. A shaded window should stay shaded. Windows not shown, pictures of unchanged size and clearing the picture should leave size and position alone.

SetImage on the shared pane class VelUIWindowImagePane stores the pointer and calls Invalidate, and both windows forward to it without doing anything further. Invalidate asks for a repaint of the area that the pane already has. Nothing on this path tells the window that the picture may now need a different area, so the window keeps whatever size it got when it was last packed or sized.

The layout explains what the user sees. LayOutPicture puts the picture at the top of a border layout with kSizeHintFill for the width and kSizeHintStandard for the height. The pane therefore is as wide as the window and takes its height from the picture's standard size, but only when the layout runs. A new picture changes the standard size without causing a layout run.

Take a window whose client area is 400 by 300 because it was packed around a picture of that size. If SetImage brings a picture of 480 by 360, the pane stays at 400 by 300 under the present lines, so 80 columns on the right and 60 rows at the bottom are lost. With a picture of 300 by 200, the window keeps 100 spare columns and 100 spare rows. The splash is the worst case: Begin packs and reveals it, and if no picture has been set by then, a later one gets practically no height.

The pane is the right place to decide whether other room is needed, because it receives the picture. SetImage on the pane therefore answers a bool, and it remembers the size that the last call brought in mGivenWidth and mGivenHeight. I compare against those numbers instead of asking the former image. An owner can load other pixels into the same VelUIDrawingImage and pass it again, in which case the former and the new image are one object and a live comparison would find no difference. It also keeps the former pointer unread, as it is today.

The pane should not resize the window itself, though. Both windows derive from VelUIWindow, which already offers Pack, MoveBy and KeepOnScreens, so a helper next to LayOutPicture can take a VelUIWindow reference and serve both of them. ShowPicture hands the image to the pane and then decides whether the window has to follow. The two public SetImage functions keep their signatures and become calls to it.

I considered scaling the picture to the pane instead of resizing the window. That would change what the drawing hook gets, since the text it draws over the picture is probably placed in picture coordinates, and it would blur a picture meant to be shown pixel for pixel. Packing the window again keeps drawing as it is and uses the same sizing that the splash goes through in Begin.

A window that is not visible is left alone. Its owner sets the picture first and then packs, places and shows the window, and a resize at that point would interfere with that order. This also covers a splash that a modal window has hidden: IsVisible answers false, so a late picture does not touch it.

Clearing the picture needs its own rule. A null image has a standard size of 0 by 0, and packing around that would collapse a window that is still on the screen, perhaps just before its owner closes it or sets the next picture. So SetImage on the pane answers false when either dimension is 0, which also covers an image object that holds no size yet. The stored size still becomes 0 by 0, so the next real picture always counts as different. If it happens to have the former size, Pack arrives at the same window size and the window does not move.

Resizing alone would let the window grow to the right and downwards, because Pack probably keeps the top-left corner. Place centres a window horizontally and leaves a third of the free height above it, so I shift the corner by half of the width difference and a third of the height difference. For the step from 400 by 300 to 480 by 360, MoveBy gets -40 and -20. On an area of 1000 by 900, and leaving the frame aside, Place would have put the small window at 300, 200 and the large one at 260, 180, which is exactly where the shift takes it. For 400 by 300 to 300 by 200 the shift is 50 and 33, as the integer division drops the remainder.

I prefer this shift to calling Place again. An About window may have been dragged somewhere by the user, and Place would throw it back to the middle of the active display, possibly a different one. A relative move respects where the window stands. Since a growing window near an edge could run off the display, KeepOnScreens follows the move, and only when the size has really changed.

A minimum size adds a subtle case. If the minimum is larger than both pictures, Pack ends at the same window size, and then probably no layout run follows, which leaves the pane at the height of the former picture. FitToPicture therefore calls UpdateGeometry on the window pane after Pack and invalidates that whole pane, so that a strip left by a taller picture is repainted as well. Both happen before the size comparison, so the early return does not skip them.

A shaded window is collapsed, so measuring and packing it in that state would open it behind the back of the shading code. ShowPicture opens it with DoRestoreWindowShade, fits it, and shades it again with DoWindowShade. The size to which the window later opens should then be that of the new picture. How this looks on each platform, and whether the brief opening flickers, still has to be checked.

One consequence is worth stating for callers. An owner that gave a visible window a size of its own through SetSize gets the packed size as soon as a picture of another size arrives. An owner that wants a lower bound can set it with SetMinAndMaxSize, which Pack respects. Setting the same picture again with unchanged dimensions keeps its present effect, a repaint and nothing else.

Tests should show a window with one picture, set a larger one and check the new client size and the shift of the origin, well away from the screen edges. Further cases are a splash that gets its first picture after Begin, a null picture that leaves the size alone, the same image object reloaded with other dimensions, and a hidden window whose size does not change. A case with a minimum size above both pictures should check that the image pane takes the height of the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in a window and lets a virtual hook draw over it, for an About window and a
  * splash screen. SetImage passes the picture to a shared pane class, whose drawing calls back into
- * the window's DrawInfoSelf. The About window records itself in a file-level pointer that
+ * the window's DrawInfoSelf. A picture of another size than the one before it, given while the
+ * window is on the screen, makes the window follow: it is packed again and moved so that it keeps
+ * its place. The About window records itself in a file-level pointer that
  * EnableDoShowAboutWindow tests. The splash counts holds: Begin takes two, the timer and the owner
  * each release one through End, and the last release closes. A close refused during modal mode is
  * tried again from EndModalModeSelf.
@@ -28,10 +30,21 @@
       : VelUIPaneCustom(parent, 0u), mDrawer(std::move(drawer))
   {
   }
-  void SetImage(VelUIDrawingImage* image)
-  {
+  // Answers whether the picture needs other room than the one given before it. The comparison uses
+  // the size kept from the last call, not the former image: the owner may have loaded other pixels
+  // into the same image and given it again.
+  bool SetImage(VelUIDrawingImage* image)
+  {
+    const unsigned int formerWidth = mGivenWidth;
+    const unsigned int formerHeight = mGivenHeight;
     mImage = image;
+    GetStandardSizeSelf(mGivenWidth, mGivenHeight);
     Invalidate();
+    // Taking the picture away must not collapse a window on the screen. The size kept is 0 then,
+    // so that the next picture counts as a different one.
+    if (mGivenWidth == 0 || mGivenHeight == 0)
+      return false;
+    return mGivenWidth != formerWidth || mGivenHeight != formerHeight;
   }
 
 protected:
@@ -58,6 +71,9 @@
 private:
   InfoDrawer mDrawer;
   VelUIDrawingImage* mImage = nullptr; // not owned
+  // The picture's size at the last SetImage; 0 by 0 without a picture.
+  unsigned int mGivenWidth = 0;
+  unsigned int mGivenHeight = 0;
 };
 
 namespace {
@@ -75,6 +91,54 @@
   windowPane->SetLayout(layout);
   layout->SetTop(picture, kSizeHintFill, kSizeHintStandard);
   return layout;
+}
+
+// How far the top-left corner moves when an extent of the window changes: the given fraction of the
+// difference, negative (to the left or upwards) for a window that grows.
+int CornerShift(unsigned int formerExtent, unsigned int extent, int divisor)
+{
+  return (static_cast<int>(formerExtent) - static_cast<int>(extent)) / divisor;
+}
+
+// Packs a window on the screen around its new picture and keeps it in its place.
+void FitToPicture(VelUIWindow& window)
+{
+  unsigned int formerWidth = 0, formerHeight = 0;
+  window.GetSize(formerWidth, formerHeight);
+  window.Pack();
+
+  // A minimum size may hold the window at its former size although the picture's height is another
+  // one: the layout has to run then too, and what a taller picture covered has to be repainted.
+  VelUIPane* windowPane = window.GetWindowPane();
+  windowPane->UpdateGeometry();
+  windowPane->Invalidate();
+
+  unsigned int width = 0, height = 0;
+  window.GetSize(width, height);
+  if (width == formerWidth && height == formerHeight)
+    return;
+  // Place centres a window horizontally and leaves a third of the free height above it. These
+  // fractions keep a window placed so where Place would put it at its new size, and a window moved
+  // by the user near the spot the user chose.
+  window.MoveBy(CornerShift(formerWidth, width, 2), CornerShift(formerHeight, height, 3));
+  window.KeepOnScreens();
+}
+
+// Gives the picture to the pane and lets a window on the screen follow its size. A window not shown
+// is left alone: its owner packs and places it before showing it.
+void ShowPicture(VelUIWindow& window, VelUIWindowImagePane& pane, VelUIDrawingImage* image)
+{
+  const bool needsOtherRoom = pane.SetImage(image);
+  if (!needsOtherRoom || !window.IsVisible())
+    return;
+  // A shaded window has no content size to start from: it is opened for the fitting and shaded
+  // again, so that it later opens at the size of the new picture.
+  const bool shaded = window.IsWindowShaded();
+  if (shaded)
+    window.DoRestoreWindowShade();
+  FitToPicture(window);
+  if (shaded)
+    window.DoWindowShade();
 }
 
 } // namespace
@@ -99,7 +163,7 @@
     sAboutWindow = nullptr;
 }
 
-void VelUIAboutWindow::SetImage(VelUIDrawingImage* image) { mImagePane->SetImage(image); }
+void VelUIAboutWindow::SetImage(VelUIDrawingImage* image) { ShowPicture(*this, *mImagePane, image); }
 
 bool VelUIAboutWindow::EnableDoShowAboutWindow() { return sAboutWindow == nullptr; }
 
@@ -155,7 +219,8 @@
 // The timer refers to the window, so it goes first, while the window is still whole.
 VelUISplashScreenWindow::~VelUISplashScreenWindow() { mTimer.reset(); }
 
-void VelUISplashScreenWindow::SetImage(VelUIDrawingImage* image) { mImagePane->SetImage(image); }
+// The picture may also come after Begin, when the splash already stands on the screen without one.
+void VelUISplashScreenWindow::SetImage(VelUIDrawingImage* image) { ShowPicture(*this, *mImagePane, image); }
 
 VelUIPane* VelUISplashScreenWindow::GetImagePane() const { return mImagePane; }
 
